When renewing the Kova access token fails, AccessToken returns the error even though the cached token may still have most of a minute left. A brief token endpoint outage should not fail callers while that token is safely usable. A caller whose context has ended should still get the error.

AccessToken renews early: kTokenRenewMargin is 60 seconds, so an exchange starts while the old token still has up to a minute to live. When that exchange fails, the present code returns fresh.error() straight away and never looks at access_token_, which the failure has not touched. The margin therefore gives no protection against a short outage, because the first failed renewal already reaches the caller. The client takes its token from AccessToken, so its API call probably fails as well.

The failure branch is the right place for the fallback. mu_ is held again there, so access_token_ and expiration_time_ can be read safely, and the renewal has already been tried. Shrinking kTokenRenewMargin would only start renewals later and leave less time to recover. I don't want to hand the token out up to its last instant either, since the caller still has to send a request with it and the recorded expiry may be slightly late. A separate kFallbackMargin of 5 seconds covers both.

Take a token that expires at second 300 and a renewal that fails at second 240. Today the caller gets the exchange error. With the fallback, 240 + 5 is below 300, so the caller gets the cached token. At second 294 the sum is 299 and the token is still returned; at second 295 it is 300, which is not below 300, so the error comes back as before. With no cached token, the error is returned as it is now. If ctx is done, the caller also keeps getting the error, because a cancelled call should not be sent on with a token.

The fallback stores nothing, so the next caller inside the renewal margin tries the exchange again, and a lasting failure surfaces once the token is nearly spent. It applies to any failed exchange, including a refusal by the endpoint, because a failed renewal does not shorten the life of the token already issued. Tokens issued for 60 seconds or less also become eligible, so the remark beside expires_in that such a token is not reused will need a qualification later. Tests should pin down seconds 294 and 295 with a fake clock, a failure with an empty cache, a cancelled context, and a successful renewal after a fallback.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kGrantType = "urn:ietf:params:oauth:grant-type:jwt-bearer";
+
+// After a failed renewal the cached token is handed out only while more than this is left of its
+// lifetime: the caller has yet to send its request, and the recorded expiry may be slightly late.
+constexpr base::Duration kFallbackMargin = std::chrono::seconds(5);
 
 }  // namespace
 
@@ -87,7 +91,16 @@
   // Woken callers need mu_ to go on, and it is held until return, when a new token is already
   // stored.
   cv_.notify_all();
-  if (!fresh) return std::unexpected(fresh.error());
+  if (!fresh) {
+    // Renewal starts kTokenRenewMargin before the expiry, so the cached token may well outlive a
+    // short outage of the endpoint. A token expiring at second 300 is still handed out at 294 but
+    // not at 295. The cache stays as it was, so the next caller tries the exchange again.
+    // A caller whose context has ended gets the error: it must not go on with a token.
+    if (!ctx.Done() && access_token_ && clock_.Now() + kFallbackMargin < expiration_time_) {
+      return *access_token_;
+    }
+    return std::unexpected(fresh.error());
+  }
   access_token_ = fresh->first;
   expiration_time_ = fresh->second;
   return fresh->first;
